Several tests of the character animations repeat their checks over hit levels, flow operations, planned timelines or walk runs. When one of these checks fails, the output often does not say which case it belongs to. Some timeline cases even expect identical numbers, so their failures look alike. One comment on the timeline cases also describes a half-skipped lead-in that no case there has. Make failures in these repeated checks name their case in words, show the walk's patterns when a walk check fails, and correct that comment. Keep every check and expected value.

The timeline planning test needs this most. Its Case holds waits, S, start, skip and lead, and the loop goes through seven of these values with nothing that describes them. The loop head adds no context to the output, and the checks further down the body probably carry no text of their own. A failure there gives the two numbers that differ and a source line which all seven cases share.

The numbers do not identify the case either. Case{{}, 1, 0, 6, 0} and Case{{0}, 1, 0, 6, 0} both expect start 0, skip 6 and lead 0. The waits {3} and {0, 3, 0} at S = 1 both expect 12, 0 and 6, and the waits {1} and {0, 0, 1} at S = 2 both expect 0, 0 and 6. If commands of no time began to shift the later ones, the plain cases would pass and their twins would fail, yet the output would not say which of the two had failed. That distinction is the reason the twins exist.

The comment above those cases has a separate fault. It says that at half a tenth's worth of updates, with S = 2 and 6 updates, half the lead-in is skipped. The case with S = 2 and a short wait is Case{{1}, 2, 0, 0, 6}, where the wait is a whole tenth. A tenth is 6 frames, so at S = 2 it is 12 updates, which is exactly the length of the lead-in. The case accordingly expects skip 0 and lead 6, the full lead-in. The expected values agree with the arithmetic, so the comment is what I correct. A half-tenth wait cannot be written in waits anyway, because it holds whole tenths as int.

The other repeated tests have context only in places. In the walking test, the check on the number of runs and the two checks inside the run loop print the level, but the check of runs[0] against (1, 5) prints no level. When the number of runs is too small, the output gives the size and the level but not the patterns that were shown, and those patterns are what explains the failure.

The flow operation test prints "op " and a number on two of its checks. A reader of the output has to look up what 1, 5 and 2 stand for, and the first assertions of the loop body have no such text at all. The demo walk test appends only the bare index k, so its failure ends in a lone digit with no word next to it.

I use SCOPED_TRACE at the top of each of the three case loops. The alternative that the code itself suggests is to append the level or the operation to each remaining check, but that repeats the same text many times and is easy to forget on the next check. A scoped trace covers every failure in the iteration, including a failed ASSERT_TRUE(t.Start()), and it leaves the message on a single check free to say what that check is about. The googletest header is already included, so no new include is needed.

For the walk I add a second trace with testing::PrintToString(runs) once the runs have been computed. It prints the pairs in their order, for example { (1, 5), (2, 6), (3, 6) }, so a wrong order or a wrong length shows at once. The messages inside the run loop then say whether the pattern or the frames of run k are wrong. In the demo test I put the same text on the walk checks instead of using a trace, because a trace there would last until the end of the function and would also appear on the jump check, where the walk is irrelevant.

Take a failure in Case{{0}, 1, 0, 6, 0} as an example. Under the present lines its output matches that of the case with no waits. With the new lines the trace reads "a wait of no time before the command is as none, waits { 0 }, S = 1", while its twin reads "no time before the command skips the lead-in, waits {}, S = 1". For the flow operations, a failure with operation 5 carries "flow operation 5: permanent stop" instead of "op 5".

Both Case structs gain a text member, placed first so that the words lead each entry. These are local aggregates, so every initializer in the two lists has to change with them. The operation names follow the order of the comment above that loop: end, permanent stop, then a pause after the lead-in. I leave that comment as it is, including its remark on a pause during the lead-in, since it states behaviour and does not claim a case for it.

No expected value, comparison or number of iterations changes, so a passing suite passes as before and only the failure output differs. The traces compute nothing that the checks use. To confirm the wording, it is enough to change one expected number in each loop for a moment and read what is printed. No further test is needed, because these lines are themselves test text.

@@ -80,6 +80,7 @@
 TEST(CharaAnim, WalkingShowsTheSetsWalkFramesInOrderThenStands) {
   AnimDb db;
   for (int level : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "hit level " << level);
     World t(level);
     cFlow walk = FlowOn(0, {MoveCmd(3, 30, 1)});
     walk.m_KeySteps.push_back(KeyHeld({kPosRight}));
@@ -95,11 +96,12 @@
     }
     // The walk carries on across the repeated move commands: never back to its start.
     const auto runs = Runs(shown);
-    ASSERT_GE(runs.size(), 6u) << "level " << level;
+    SCOPED_TRACE("walk shown as (pattern, frames): " + testing::PrintToString(runs));
+    ASSERT_GE(runs.size(), 6u);
     EXPECT_EQ(runs[0], std::make_pair(1, 5));
     for (size_t k = 1; k + 1 < runs.size(); ++k) {
-      EXPECT_EQ(runs[k].first, static_cast<int>(k % 3) + 1) << "level " << level << " run " << k;
-      EXPECT_EQ(runs[k].second, 6) << "level " << level << " run " << k;
+      EXPECT_EQ(runs[k].first, static_cast<int>(k % 3) + 1) << "pattern of run " << k;
+      EXPECT_EQ(runs[k].second, 6) << "frames of run " << k;
     }
     // The move under way runs its tenth out, then it stands.
     for (int i = 0; i < 6; ++i) t.Frame();
@@ -158,12 +160,16 @@
 TEST(CharaAnim, AnimationCommandIsTaggedAndGoesWithItsFlow) {
   AnimDb db;
   struct Case {
+    const char* text;  // the operation in words, for the failure output
     int op;
     bool kept;  // the playback of the flow operated on is still there
   };
   // End and permanent stop take it away; a pause after its lead-in (an animation command
   // holds nothing) takes it away too; a pause in its lead-in freezes it.
-  for (const Case& k : {Case{1, false}, Case{5, false}, Case{2, false}}) {
+  for (const Case& k : {Case{"end", 1, false},
+                        Case{"permanent stop", 5, false},
+                        Case{"pause after the lead-in", 2, false}}) {
+    SCOPED_TRACE(testing::Message() << "flow operation " << k.op << ": " << k.text);
     World t;
     cFlow a = FlowOn(0, {Cmd(28, {1}, 0), WaitCmd(100)});
     a.m_nId = 5;
@@ -182,10 +188,10 @@
     EXPECT_EQ(CharaPattern(p), 45);
     auto going = [&] { return cf.m_Runs[0].running && !cf.m_Runs[0].paused && !cf.m_Runs[0].stopped; };
     for (int i = 0; i < 30 && going(); ++i) t.Frame();
-    ASSERT_FALSE(going()) << "op " << k.op;
+    ASSERT_FALSE(going()) << "the operation never reached its flow";
     size_t left = 0;
     for (const sAnimPlayback& pb : p.m_Playbacks) left += pb.tag == cf.m_Runs[0].instanceId;
-    EXPECT_EQ(left, k.kept ? 1u : 0u) << "op " << k.op;
+    EXPECT_EQ(left, k.kept ? 1u : 0u) << "playbacks left of the flow operated on";
     ASSERT_FALSE(p.m_Playbacks.empty());
     EXPECT_EQ(p.m_Playbacks.back().tag, cf.m_Runs[1].instanceId) << "the other flow's playback stays";
   }
@@ -242,17 +248,24 @@
 TEST(CharaAnim, TimelinePlanning) {
   AnimDb db;
   struct Case {
+    const char* text;        // the case in words, for the failure output
     std::vector<int> waits;  // tenths of each command before the animated one
     int S;
     int start, skip, lead;
   };
   // Animation 1: 6 frames of lead-in. Animation on a command at 3 tenths (18 frames):
-  // starts 6 frames before it; at 0: starts at once with its lead-in skipped; at half a
-  // tenth's worth of updates (S = 2, 6 updates): half the lead-in is skipped. Commands
-  // of no time add nothing to where the later ones start.
-  for (const Case& k : {Case{{3}, 1, 12, 0, 6}, Case{{}, 1, 0, 6, 0}, Case{{3}, 2, 24, 0, 6},
-                        Case{{1}, 2, 0, 0, 6}, Case{{0}, 1, 0, 6, 0}, Case{{0, 3, 0}, 1, 12, 0, 6},
-                        Case{{0, 0, 1}, 2, 0, 0, 6}}) {
+  // starts 6 frames before it; at 0: starts at once with its lead-in skipped; at 1 tenth
+  // with S = 2 (12 updates, just as long as the lead-in): starts at once and plays the
+  // whole lead-in. Commands of no time add nothing to where the later ones start.
+  for (const Case& k : {Case{"starts its lead-in before the command", {3}, 1, 12, 0, 6},
+                        Case{"no time before the command skips the lead-in", {}, 1, 0, 6, 0},
+                        Case{"the lead-in takes two updates a frame", {3}, 2, 24, 0, 6},
+                        Case{"just enough time for the whole lead-in", {1}, 2, 0, 0, 6},
+                        Case{"a wait of no time before the command is as none", {0}, 1, 0, 6, 0},
+                        Case{"waits of no time around a wait add nothing", {0, 3, 0}, 1, 12, 0, 6},
+                        Case{"waits of no time before a wait add nothing", {0, 0, 1}, 2, 0, 0, 6}}) {
+    SCOPED_TRACE(testing::Message() << k.text << ", waits " << testing::PrintToString(k.waits)
+                                    << ", S = " << k.S);
     std::vector<cFlowCmd> cmds;
     std::vector<int> durations;
     for (int w : k.waits) {
@@ -333,8 +346,11 @@
   std::vector<int> walk;
   for (int i = 0; i < 30; ++i) walk.push_back(frame(kDirRight, 0));
   const auto runs = Runs(walk);
-  ASSERT_GE(runs.size(), 4u);
-  for (size_t k = 0; k + 1 < runs.size(); ++k) EXPECT_EQ(runs[k].first, k % 2 ? 2 : 1) << k;
+  ASSERT_GE(runs.size(), 4u) << "walk shown as (pattern, frames): " << testing::PrintToString(runs);
+  for (size_t k = 0; k + 1 < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].first, k % 2 ? 2 : 1)
+        << "pattern of run " << k << ", walk shown as (pattern, frames): " << testing::PrintToString(runs);
+  }
   std::vector<int> jump;
   for (int i = 0; i < 10; ++i) frame(0, 0);
   for (int i = 0; i < 30; ++i) jump.push_back(frame(0, i < 3 ? 1 : 0));
